Text typed through an East Asian input method often arrives in full-width forms, such as "１２．５ ｋｍ" or "（３）". The text reader refuses these, because it recognises only ASCII digits and compares signs, separators, unit names and literal text without regard to width. Please let it take the full-width forms of the printable ASCII characters wherever it takes the ordinary ones, including in text that mixes both. Reading positions should still count the characters of the text as entered. Text that is readable today should give the same result, so that users need not switch input mode to enter a value.

The reader decides what a character is by direct comparison with ASCII. ReadDigits and both digit loops in ReadUnsignedNumber test for the range u'0' to u'9', MatchChar tests for equality, and MatchLiteral allows a difference in letter case or white space but no other difference. A full-width digit such as １ is U+FF11, so it lies outside that range. A full-width minus is U+FF0D, so it is not equal to u'-' either.

Take "１２．５" with "." as the decimal separator. Under the present lines the integer loop in ReadUnsignedNumber meets １, which is not in the ASCII range, and the grouping branch requires digitSeen, so the loop breaks at once. The decimal check then looks at １ as well and finds no separator, so no digit is gathered and nothing can be read. With the new lines plain becomes "12", the ． matches the separator, the fraction loop gathers "5", and the text handed on for parsing is "12.5".

Mixed text shows a more awkward result. For "1,２３４" with "," as the thousand separator, the present loop takes 1 and then looks behind the comma with isDigit(), which is true for a full-width digit. It therefore steps over the comma, finds that ２ is not an ASCII digit and stops. The number gathered is 1, the comma has been swallowed, and the cursor position points at ２. The new loop accepts ２, ３ and ４ as digits, so the same input gathers "1234".

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters U+0021 to U+007E. One range check and one subtraction therefore cover digits, letters, signs, brackets and separators together, with no table. I put that in a small ToHalfWidth for one character. DigitValue builds on it and returns 0 to 9, or -1 for anything that is not an ASCII or full-width digit.

Converting the whole text once in the constructor looks tempting, but the reader holds a view of the caller's text and does not own a copy. The constructor also belongs to the class declaration, which callers compile against, and a converted copy would need somewhere to live. Converting at each comparison leaves m_text untouched. It also means that a message quoting the text can still show what the user really typed.

Full Unicode compatibility normalisation is the other obvious candidate, and I reject it because it can change the length of a string. The positions in the original and the normalised text would then disagree, while the cursor and the reported stop position depend on them. Each form handled here is one QChar that maps to one QChar. MatchLongest can therefore keep advancing m_pos by the size of the matched name, whichever width the text uses.

Both sides of a comparison have to be converted, not only the text. A literal or a name may itself contain a full-width character, for example in a locale's date pattern, and such a literal matches identical text today. If only the text were converted, that match would be lost. With both converted, two characters that are equal now stay equal, and those that differ only in letter case still match in MatchLiteral.

For names and separators I add StartsWithAnyWidth, which converts the relevant prefix of the text and the prefix sought, and then leaves the comparison to Qt's startsWith. The case sensitivity is a parameter because the two uses differ: MatchLongest ignores letter case, while the separator checks respect it. Comparing character by character with toCaseFolded would be cheaper, but it would handle case differently for letters outside the Basic Multilingual Plane. Day and month names from a locale may contain such letters, so I keep Qt's own comparison. The cost is a few short temporary strings, which is acceptable for text that a person types; ReadUnsignedNumber already builds strings in the same way.

The digits appended to plain must be the converted ones. The gathered text goes to env::ParseDouble, and its QStringView overload refuses any non-ASCII character. Appending the original character would pass the digit test and then fail in parsing. The integer loop and the fraction loop therefore both append ToHalfWidth of the character, and ReadDigits adds DigitValue to its running result.

The isDigit() check behind a thousand separator can stay, since it already accepts full-width digits. The rule that a separator counts only between digits is unaffected, so in "2， 045" the full-width comma stays unread because a space follows it, exactly as with the ASCII comma. The alternative otherDecimal is compared in either width too, and its isNull() guard stays in front, so a caller that passes no alternative still gets none.

Callers gain this without any change of their own. The angle and direction formatters use MatchChar for signs and the degree sign, and the date and time formatters use ReadDigits, MatchLiteral and MatchLongest. A reading that those callers refuse for its value, such as a negative span, should still be refused, because a full-width minus now means the same as "-". If a formatter inspects characters itself before it calls the reader, that place would probably still want ASCII, and it remains to be checked.

Tests should pin "１２．５" as 12.5 and "1,２３４" as 1234 under a locale with "." and ",", together with "（３）" as -3 and "－３" as -3. With the names "m" and "km", the text "ｋｍ" should give the index of "km" and move the cursor by two. ReadDigits with a maximum of 2 on "１２３" should give 12 and leave ３ unread. A literal that contains a full-width colon should match both widths of the colon, and a mismatch halfway should leave the position where it was. The existing ASCII cases should run unchanged beside these.

@@ -19,6 +19,46 @@
 
 namespace pvcui::detail
 {
+namespace
+{
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods type, stand in the order of
+// the ASCII characters from "!" to "~".
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// The ASCII character for a full-width form; any other character comes back as it is.
+QChar ToHalfWidth(QChar c) noexcept
+{
+    const char16_t code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+}
+
+// One character gives one character, so sizes and positions are those of the original text.
+QString ToHalfWidth(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result)
+        c = ToHalfWidth(c);
+    return result;
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for any other character, digits of other scripts
+// included.
+int DigitValue(QChar c) noexcept
+{
+    const char16_t code = ToHalfWidth(c).unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Both sides are converted, so a prefix that holds a full-width form itself matches either width too.
+bool StartsWithAnyWidth(QStringView text, QStringView prefix, Qt::CaseSensitivity sensitivity)
+{
+    return ToHalfWidth(text.left(prefix.size())).startsWith(ToHalfWidth(prefix), sensitivity);
+}
+} // namespace
+
 void CTextReader::SkipSpace() noexcept
 {
     while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -47,7 +87,8 @@
                 ++pos;
             continue;
         }
-        if (pos >= m_text.size() || (m_text[pos] != c && m_text[pos].toCaseFolded() != c.toCaseFolded()))
+        // Neither letter case nor width counts.
+        if (pos >= m_text.size() || ToHalfWidth(m_text[pos]).toCaseFolded() != ToHalfWidth(c).toCaseFolded())
             return false;
         ++pos;
     }
@@ -59,7 +100,7 @@
 {
     const qsizetype start = m_pos;
     SkipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == c)
+    if (m_pos < m_text.size() && ToHalfWidth(m_text[m_pos]) == ToHalfWidth(c))
     {
         ++m_pos;
         return true;
@@ -74,9 +115,9 @@
 {
     int digits = 0;
     int result = 0;
-    while (digits < maxDigits && m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
-    {
-        result = result * 10 + (m_text[m_pos].unicode() - u'0');
+    while (digits < maxDigits && m_pos < m_text.size() && DigitValue(m_text[m_pos]) >= 0)
+    {
+        result = result * 10 + DigitValue(m_text[m_pos]);
         ++m_pos;
         ++digits;
     }
@@ -97,7 +138,7 @@
     {
         const QString& name = names[i];
         if (!name.isEmpty() && (best < 0 || name.size() > names[best].size()) &&
-            rest.startsWith(name, Qt::CaseInsensitive))
+            StartsWithAnyWidth(rest, name, Qt::CaseInsensitive))
             best = i;
     }
     if (best >= 0)
@@ -118,29 +159,32 @@
     while (pos < m_text.size())
     {
         const QChar c = m_text[pos];
-        if (c >= u'0' && c <= u'9')
+        if (DigitValue(c) >= 0)
         {
-            plain += c;
+            // The parser below takes ASCII only.
+            plain += ToHalfWidth(c);
             digitSeen = true;
             ++pos;
         }
-        else if (digitSeen && !thousandSep.isEmpty() && m_text.mid(pos).startsWith(thousandSep) &&
+        else if (digitSeen && !thousandSep.isEmpty() &&
+                 StartsWithAnyWidth(m_text.mid(pos), thousandSep, Qt::CaseSensitive) &&
                  pos + thousandSep.size() < m_text.size() && m_text[pos + thousandSep.size()].isDigit())
             pos += thousandSep.size();
         else
             break;
     }
     qsizetype decimalSize = 0;
-    if (!decimalSep.isEmpty() && m_text.mid(pos).startsWith(decimalSep))
+    if (!decimalSep.isEmpty() && StartsWithAnyWidth(m_text.mid(pos), decimalSep, Qt::CaseSensitive))
         decimalSize = decimalSep.size();
-    else if (!otherDecimal.isNull() && pos < m_text.size() && m_text[pos] == otherDecimal)
+    else if (!otherDecimal.isNull() && pos < m_text.size() &&
+             ToHalfWidth(m_text[pos]) == ToHalfWidth(otherDecimal))
         decimalSize = 1;
     if (decimalSize > 0)
     {
         qsizetype fraction = pos + decimalSize;
         QString digits;
-        while (fraction < m_text.size() && m_text[fraction] >= u'0' && m_text[fraction] <= u'9')
-            digits += m_text[fraction++];
+        while (fraction < m_text.size() && DigitValue(m_text[fraction]) >= 0)
+            digits += ToHalfWidth(m_text[fraction++]);
         // A decimal separator without a digit behind it is not part of the number: "5." reads as 5
         // and the cursor stays on the ".".
         if (!digits.isEmpty())
